When the checks around freezing find the medium out of step with the file system's cache, the failure gives only a number of blocks. The checks made under load do not say which seed was running either, so a failure that depends on the schedule is hard to follow up. Make these failures name the blocks, their place on the disk, what the medium and the cache hold, and the seed, while staying short if many blocks differ. Cover that report with tests, and have the partial write-back test check which blocks remain outstanding.

The comparison that these tests rest on is differing in Machine. It walks over the blocks, compares onDisk with the generation that the file system holds, and returns a count. Everything else that it learns on the way is thrown away: the block number, the generation on the medium and the generation in the cache. A check such as EXPECT_EQ(machine.differing(), 0u) can therefore only say that the count was, for example, 1 instead of 0.

That is enough where a test writes a few fixed blocks, because the reader can work out the rest. It is not enough in freezeUnderLoad, where writers and a flusher run until stop is set and the state at each freeze depends on the schedule. The useful questions there are whether the medium is one generation behind or many, whether the block is torn, and whether the blocks lie next to each other. The count answers none of them.

The seed is the second gap. The test with a flusher between its bios appends the seed to its message by hand, through a captured variable. The checks in freezeUnderLoad append nothing, although a deterministic run can only be repeated by someone who knows its seed. I want both to report it in the same way, without each caller having to remember it.

I split the comparison into two steps. A function named differences returns a vector of records with the block, the medium generation and the cached generation, in order of block number. differing becomes the size of that vector, so it counts by the same condition as before and the tests that compare a count need no change. onDisk is read before generation for each block, an order that the present expression leaves open.

On top of that comes settled, which returns a testing::AssertionResult. It succeeds if there are no differences, and otherwise carries the report as its message. EXPECT_TRUE prints that message by itself, so a call reads as briefly as the old one. I prefer this to streaming a description after EXPECT_EQ, because that would need a second pass over the medium, and in a failing run the second pass might see something else than the first.

For the seed I ask the running kernel: host::Kernel::current().options().seed. Machine attaches a disk and mounts a file system, so it only lives inside a kernel and there is always one to ask. The alternative is to pass a seed into freezeUnderLoad, but that changes its signature and makes every user of it supply a value that the kernel already has. With the seed in the report, the hand-written suffix in the flusher test is redundant. I drop it, and its lambda then has no reason to capture seed.

The report also gives the sector of each block. Disk takes sectors in peek, poke and failSectors, so that is the number that someone needs next when looking at a block or planting a fault in it. It follows from start and the block size by the formula in the file's comment on start. For block 12 of a 4096-byte file system it is 63 + 12 × 8 = 159.

One case needs separate wording. onDisk gives -1 for a block that does not parse, and printing "medium -1" would look like a generation. The report says "no whole block" instead. The record keeps the -1, so code that looks at differences can still test for it directly.

Length matters too. If a freeze did not flush at all, a great many of the 200 blocks in freezeUnderLoad could differ, and that check is repeated in a loop. I name at most 8 blocks and then say how many more there are. The first line always has the full count and the number of blocks, so nothing about the scale is lost.

Take a failure in freezeUnderLoad where, in a run with seed 17, block 37 has generation 4 on the medium and 9 in the cache. Today the check reports that differing() gave 1 where 0 was expected. With settled the message starts with "1 of 200 blocks differ, seed 17", followed by "block 37 at sector 137: medium 4, cached 9". The sector is 63 + 37 × 2, because that machine has blocks of 1024 bytes.

The report needs tests of its own, since otherwise its text would first be read on the day something else is broken. The first one writes blocks 10 to 14 and then block 12 again. It expects five records in order, each with medium generation 0, and a cached generation of 2 for block 12 and 1 for the others. It also looks for the text about block 12 at sector 159, and checks that a list of five is not cut short.

The second test covers torn blocks and the limit. It zeroes the first sector of blocks 20 to 29 with poke, behind the file system's back, so the cache still holds generation 0 while the medium holds no whole block. I use blocks above 0 so that the zeroes cannot be taken for the right block number. Ten records are expected, block 20 at sector 223 is described as no whole block, block 27 is the last one named, and "and 2 more" follows. Writing the ten blocks again and calling fsync_bdev must make settled succeed. I dirty no large number of blocks to reach the limit, because SyntheticFs also writes back under pressure and the count would then not be fixed.

The records also allow a sharper check in the partial write-back test. After writeBack(2) it only expects that three blocks differ, which would also hold if one of the blocks outside the range had been damaged and one more of the dirty ones written. Now each remaining block must lie between 10 and 14 and still have generation 0 on the medium. I do not pin down which two were written, because the interface only promises some of the dirty blocks.

In freezeUnderLoad the checks stay where they are: in the onFrozen hook, 50 µs later while still frozen, and after unmounting. Such a check passes or fails exactly when it did before, since settled succeeds precisely when differing would be 0. The opening comment of the file describes differing as the means of comparison, so it has to mention the list and the new check as well. I also include <string> there, because the new tests use std::string directly.

@@ -3,12 +3,13 @@
  * partition of a host disk. Writes raise generations in the file system's cache; writeBack,
  * fsync_bdev, freezing and unmounting carry them to the medium. Machine attaches the disk,
  * partitions it from sector start, formats through a briefly opened device and mounts. onDisk
- * parses one block straight off the medium, and differing counts the blocks whose medium
- * generation is not the cached one. Most tests drive writes and flushes and then compare with
- * differing.
+ * parses one block straight off the medium, differences lists the blocks whose medium generation
+ * is not the cached one, and differing counts them. Most tests drive writes and flushes and then
+ * compare with differing, or with settled, whose failure names the blocks and the seed.
  */
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include <host/block.h>
 #include <host/filesystem.h>
@@ -60,12 +61,51 @@
             return -1;
         return static_cast<std::int64_t>(generation);
     }
-    unsigned differing() const
+    // A block whose generation on the medium (-1 if it is no whole block) is not the cached one.
+    struct Difference {
+        std::uint64_t block;
+        std::int64_t medium;
+        std::uint64_t cached;
+    };
+    // In order of block number.
+    std::vector<Difference> differences() const
     {
-        unsigned count = 0;
-        for (std::uint64_t block = 0; block < fs->blocks(); block++)
-            count += onDisk(block) != static_cast<std::int64_t>(fs->generation(block));
-        return count;
+        std::vector<Difference> result;
+        for (std::uint64_t block = 0; block < fs->blocks(); block++) {
+            const std::int64_t medium = onDisk(block);
+            const std::uint64_t cached = fs->generation(block);
+            if (medium != static_cast<std::int64_t>(cached))
+                result.push_back({block, medium, cached});
+        }
+        return result;
+    }
+    unsigned differing() const { return static_cast<unsigned>(differences().size()); }
+
+    // How many blocks the message of settled names before it only counts the rest.
+    static constexpr std::size_t mostNamed = 8;
+    // Succeeds if no block differs. The message of a failure has the kernel's seed, to repeat a
+    // deterministic run, and for the first blocks their sector on the disk and both generations.
+    testing::AssertionResult settled() const
+    {
+        const std::vector<Difference> found = differences();
+        if (found.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << found.size() << " of " << fs->blocks() << " blocks differ, seed "
+               << host::Kernel::current().options().seed;
+        for (std::size_t i = 0; i < found.size() && i < mostNamed; i++) {
+            const Difference &difference = found[i];
+            result << "\n  block " << difference.block << " at sector "
+                   << start + difference.block * (fs->blockSize() / 512) << ": medium ";
+            if (difference.medium < 0)
+                result << "no whole block";
+            else
+                result << difference.medium;
+            result << ", cached " << difference.cached;
+        }
+        if (found.size() > mostNamed)
+            result << "\n  and " << found.size() - mostNamed << " more";
+        return result;
     }
 
     std::unique_ptr<Disk> disk;
@@ -134,11 +174,70 @@
         machine.fs->writeBack(2);
         machine.disk->waitIdle();
         EXPECT_EQ(machine.differing(), 3u);
+        // Whichever two were written, the rest are blocks of the run that are still as formatted.
+        for (const Machine::Difference &difference : machine.differences()) {
+            EXPECT_GE(difference.block, 10u);
+            EXPECT_LE(difference.block, 14u);
+            EXPECT_EQ(difference.medium, 0) << "block " << difference.block;
+        }
         EXPECT_EQ(fsync_bdev(machine.mount->device()), 0);
-        EXPECT_EQ(machine.differing(), 0u);
+        EXPECT_TRUE(machine.settled());
         EXPECT_EQ(machine.onDisk(12), 2);
         // Blocks 99 and 100 would be written, but only 0–99 exist.
         EXPECT_THROW(machine.fs->write(99, 2), std::out_of_range);
+    });
+}
+
+TEST_P(SyntheticFsTest, differencesNameBlocksAndGenerations)
+{
+    inKernel([] {
+        Machine machine;
+        EXPECT_TRUE(machine.settled());
+        machine.fs->write(10, 5);
+        machine.fs->write(12, 1);
+        const std::vector<Machine::Difference> found = machine.differences();
+        ASSERT_EQ(found.size(), 5u);
+        for (std::size_t i = 0; i < found.size(); i++) {
+            EXPECT_EQ(found[i].block, 10 + i);
+            EXPECT_EQ(found[i].medium, 0);
+            EXPECT_EQ(found[i].cached, i == 2 ? 2u : 1u);
+        }
+        const testing::AssertionResult result = machine.settled();
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find("5 of 100 blocks differ, seed "), 0u) << message;
+        // Sector 63 + 12 × 8.
+        EXPECT_NE(message.find("block 12 at sector 159: medium 0, cached 2"), std::string::npos)
+            << message;
+        EXPECT_EQ(message.find("more"), std::string::npos) << message;
+    });
+}
+
+TEST_P(SyntheticFsTest, spoiledBlocksDifferUntilWrittenAgain)
+{
+    inKernel([] {
+        Machine machine;
+        unsigned char zeroes[512] = {};
+        // Zeroes the first sector of blocks 20–29 behind the back of the file system, which still
+        // holds generation 0 for them.
+        for (std::uint64_t block = 20; block < 30; block++)
+            machine.disk->poke(start + block * 8, zeroes, sizeof(zeroes));
+        const std::vector<Machine::Difference> found = machine.differences();
+        ASSERT_EQ(found.size(), 10u);
+        EXPECT_EQ(found.front().block, 20u);
+        EXPECT_EQ(found.front().medium, -1);
+        EXPECT_EQ(found.front().cached, 0u);
+        // Eight blocks are named, 20–27; the other two are only counted.
+        const std::string message = machine.settled().message();
+        EXPECT_NE(message.find("block 20 at sector 223: medium no whole block, cached 0"),
+                  std::string::npos)
+            << message;
+        EXPECT_NE(message.find("block 27 at"), std::string::npos) << message;
+        EXPECT_EQ(message.find("block 28 at"), std::string::npos) << message;
+        EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+        machine.fs->write(20, 10);
+        EXPECT_EQ(fsync_bdev(machine.mount->device()), 0);
+        EXPECT_TRUE(machine.settled());
     });
 }
 
@@ -248,13 +347,13 @@
     // while still frozen.
     machine.mount->onFrozen([&] {
         frozen++;
-        EXPECT_EQ(machine.differing(), 0u);
+        EXPECT_TRUE(machine.settled());
     });
     for (unsigned i = 0; i < 8; i++) {
         host::sleepNanoseconds(100'000);
         struct super_block *sb = freeze_bdev(machine.mount->device());
         host::sleepNanoseconds(50'000);
-        EXPECT_EQ(machine.differing(), 0u);
+        EXPECT_TRUE(machine.settled());
         thaw_bdev(machine.mount->device(), sb);
     }
     stop = true;
@@ -263,7 +362,7 @@
     EXPECT_EQ(frozen, 8u);
     machine.mount.reset();
     // Unmounting writes back whatever the writers left dirty after the last thaw.
-    EXPECT_EQ(machine.differing(), 0u);
+    EXPECT_TRUE(machine.settled());
 }
 
 TEST_P(SyntheticFsTest, frozenMeansThatTheMediumHoldsItAll)
@@ -294,7 +393,7 @@
         other.scheduling = host::Scheduling::deterministic;
         other.seed = seed;
         restart(other);
-        inKernel([seed] {
+        inKernel([] {
             host::DiskOptions options;
             options.maxLatencyNanoseconds = 0;
             // Blocks 0, 4, 8 and 12 of sixteen 512-byte blocks are dirtied with no neighbours.
@@ -305,7 +404,7 @@
                 machine.fs->write(block, 1);
             host::Task flusher = host::spawn("flusher", [&] { machine.fs->writeBack(4); });
             struct super_block *sb = freeze_bdev(machine.mount->device());
-            EXPECT_EQ(machine.differing(), 0u) << "seed " << seed;
+            EXPECT_TRUE(machine.settled());
             thaw_bdev(machine.mount->device(), sb);
             flusher.join();
         });
